The settings fuzz target covers only half of what the program does with the file. It writes two keys and checks the result, but it never deletes a key, although `IniFile` offers `deleteKey` and the launcher deletes stored keys. It also never checks that `save()` leaves the file alone when nothing was changed. Please have the target cover both. A deleted key must lose its line, with every other line surviving byte for byte and the result staying stable on reload. The file must be written only for a real change. The existing checks must all stay as strict as they are.

The target loads arbitrary bytes, takes the normal form from `first.text()`, writes `ClearCaption` and `Left` through `again`, saves, and reads the result back through `reread`. The last check compares all lines other than those of the two keys, the header `[Setting]` and blank lines between `normal` and `changed`. That is a good test of writing, but writing is the only modification it makes.

Deletion is a separate path through `IniFile`, and the program relies on it: the launcher stores no start state for a normal window and deletes the key instead. A mistake there, such as taking away a neighbouring line, would damage a user's file silently. Arbitrary bytes are the right input for finding it, because repeated keys, odd letter case and stray lines are what a hand-written test tends to leave out.

The second gap is `save()` itself. `IniFile` promises to replace the file only when something changed, yet `writeAtomic` in `MemoryFiles` stores the bytes and keeps no record of having been called. `first` reads a lot and is never saved. If `save()` rewrote an untouched file in its normal form, the target would not notice. A counter in `MemoryFiles`, raised by `writeAtomic`, is enough to observe this, and the direct assignments to `fs.files[path]` do not disturb it.

After `normal` is taken, `first.save()` must leave the counter at 0. I count writes rather than compare contents, because an input that is already in normal form would be rewritten with identical bytes, and a comparison would miss that.

For `again` I cannot simply demand one write. The input may already hold `Left=123` and `ClearCaption=50%`, and then the two writes may or may not count as a change; the header does not settle it. So I take `again.changed()` before the save and require two things: if it is false, `again.text()` must still equal `normal`, and the counter must be 1 when it is true and 0 when it is false. That catches a lost change without inventing a rule for rewriting an equal value.

Deletion fits best on `reread`, after its existing checks. At that point both keys are known to be readable in `Setting`, with the values 123 and "50%", so deleting them must remove something whatever the input was. `reread.changed()` therefore has to be true, and the save has to write exactly once. Deleting from `first` would be weaker, since most inputs contain neither key and the call would have nothing to do.

What may be expected after the deletion needs care. The simplest check is that `Left` then reads as its default, but an input can repeat a key within a section, and the interface does not say whether `deleteKey` removes every repetition or just the one that reads found. I do not want the target to decide that question. Instead I count the lines that hold the key in any section and require fewer of them after the deletion than before. Only when none is left anywhere do I also require the default to be read.

Take an empty input. The writes give a file with one `Left` line and one `ClearCaption` line, and today the target stops after comparing the other lines, which are none on both sides. With the new checks, the count for `left` goes from 1 to 0, the same holds for `clearcaption`, and a fresh `IniFile` must read 100 and "100%". Those defaults differ from the 123 and "50%" written before, so a deletion that never reached the file cannot pass.

Now take an input with `Left=7` under `[Setting]` and `Left=9` under `[Other]`. After the writes there are two lines for `left`, and after the deletion there must be fewer, normally the one under `[Other]`. The default is not checked for `Left` here, because a line with that name remains. The header `[Other]` has to survive both steps, since it belongs to neither key.

The comparison of untouched lines is now needed twice, between `normal` and `changed` and between `changed` and the text after the deletion. The lambda `others` inside the entry point already does this work, so I move it beside `lines` as a function with the same filter: blank lines, the exact header `[Setting]` and the lines of the two keys are left out, and everything else is kept in order. Counting needs the same case folding of the key name, so that part becomes a small helper which both use. A line without `=` yields an empty name, which equals neither key, so such a line is kept just as before.

I considered a separate fuzz target for deletion. It would need its own `MemoryFiles`, its own line splitting and the same preparatory write to make sure that the keys exist, so it would mostly repeat this one. Continuing from `reread` costs one more save and one more parse per input. The deleted form also gets the stability check that the other two forms have: a fresh `IniFile` must return exactly the bytes that were saved.

One point still has to be checked by running the target: a section that loses its last key should keep its header. The filter ignores only the exact spelling `[Setting]`, so a header such as `[setting]` would count as a lost line if the deletion dropped empty sections. I expect that it does not, since the class keeps whatever it is not asked to touch. The opening comment also has to follow, because it describes a single change to one key.

@@ -1,7 +1,9 @@
-// The settings file's text form under arbitrary bytes: load it, change one
-// key, save, load again. Nothing may crash, the written key must read back,
-// the file's normal form must be stable, and every line that the change
-// did not touch must come through byte for byte. The positions and sizes
+// The settings file's text form under arbitrary bytes: load it, write two
+// keys, save, load again, delete them, save, load again. Nothing may crash,
+// the written keys must read back, the deleted ones must lose their lines,
+// the file's normal form must be stable, and every line that the changes
+// did not touch must come through byte for byte. The file is written only
+// when something changed. The positions and sizes
 // read go through the rules that place the form and the favourites, so
 // that the undefined-behaviour checker sees any overflow there.
 #include <cstdint>
@@ -20,6 +22,7 @@
 
 struct MemoryFiles : wd::Files {
     std::map<std::string, std::string> files;
+    int writes = 0;  // calls of writeAtomic
     std::string exePath() override { return "C:\\WinDeck\\windeck.exe"; }
     wd::FileRead read(const std::string& path, std::size_t limit) override {
         auto it = files.find(path);
@@ -27,7 +30,7 @@
         if (it->second.size() > limit) return {std::nullopt, true};
         return {it->second, false};
     }
-    void writeAtomic(const std::string& path, const std::string& bytes) override { files[path] = bytes; }
+    void writeAtomic(const std::string& path, const std::string& bytes) override { files[path] = bytes; ++writes; }
 };
 
 std::vector<std::string> lines(const std::string& text) {
@@ -42,6 +45,36 @@
     return out;
 }
 
+
+// The name of the key a line holds, in small letters; empty without a "=".
+std::string keyName(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    std::string name = equals == std::string::npos ? "" : line.substr(0, equals);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// How many lines hold the key (named in small letters), in any section.
+std::size_t keyLines(const std::string& text, const std::string& name) {
+    std::size_t count = 0;
+    for (const std::string& line : lines(text))
+        if (keyName(line) == name) ++count;
+    return count;
+}
+
+// The lines that neither the writes nor the deletions touch: all but those
+// of the two keys (in any section), the section header the write may have
+// added and the blank lines.
+std::vector<std::string> otherLines(const std::string& text) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines(text)) {
+        const std::string name = keyName(line);
+        if (line.empty() || line == "[Setting]" || name == "left" || name == "clearcaption") continue;
+        kept.push_back(line);
+    }
+    return kept;
+}
 
 bool withinLimit(int v) { return v >= -wd::kCoordinateLimit && v <= wd::kCoordinateLimit; }
 
@@ -82,6 +115,9 @@
     (void)first.readString("Setting", "ClearCaption", "100%");
     placeEverything(first);
     const std::string normal = first.text();
+    // Reading changes nothing, so there is nothing to write.
+    first.save();
+    require(fs.writes == 0);
 
     // The normal form is a fixed point.
     fs.files[path] = normal;
@@ -90,7 +126,12 @@
 
     again.writeString("Setting", "ClearCaption", "50%");
     again.writeInt("Setting", "Left", 123);
+    // The file may hold both values already; any other text is a change,
+    // and a change is written once.
+    const bool changes = again.changed();
+    require(changes || again.text() == normal);
     again.save();
+    require(fs.writes == (changes ? 1 : 0));
     const std::string changed = fs.files[path];
 
     wd::settings::IniFile reread(fs);
@@ -98,21 +139,27 @@
     require(reread.readString("Setting", "ClearCaption", "") == "50%");
     require(reread.text() == changed);
 
-    // Every other line of the normal form survives, in order: leave out
-    // the lines of the two keys (in any section), the section header the
-    // write may have added and the blank lines, and both files are the same.
-    auto others = [](const std::string& text) {
-        std::vector<std::string> kept;
-        for (const std::string& line : lines(text)) {
-            std::string name = line.substr(0, line.find('='));
-            for (char& c : name)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            const bool isKey = line.find('=') != std::string::npos;
-            if (line.empty() || line == "[Setting]" || (isKey && (name == "left" || name == "clearcaption"))) continue;
-            kept.push_back(line);
-        }
-        return kept;
-    };
-    require(others(normal) == others(changed));
+    // Every other line of the normal form survives the writes, in order.
+    require(otherLines(normal) == otherLines(changed));
+
+    // Both keys are there now, so deleting them is a change: each loses a
+    // line at least, and every other line survives.
+    reread.deleteKey("Setting", "Left");
+    reread.deleteKey("Setting", "ClearCaption");
+    require(reread.changed());
+    fs.writes = 0;
+    reread.save();
+    require(fs.writes == 1);
+    const std::string removed = fs.files[path];
+    require(keyLines(removed, "left") < keyLines(changed, "left"));
+    require(keyLines(removed, "clearcaption") < keyLines(changed, "clearcaption"));
+    require(otherLines(removed) == otherLines(changed));
+
+    // A key without a line in any section reads as its default.
+    wd::settings::IniFile last(fs);
+    require(last.text() == removed);
+    if (keyLines(removed, "left") == 0) require(last.readInt("Setting", "Left", 100) == 100);
+    if (keyLines(removed, "clearcaption") == 0)
+        require(last.readString("Setting", "ClearCaption", "100%") == "100%");
     return 0;
 }
